The replay driver spells out the pass over all seeds twice, and its heap growth check repeats the number of warm-up rounds in several expressions. The baseline starts as a zero that means nothing unless enough rounds run, so the check is only right because of a separate guard. Please simplify this so that the seed pass and the warm-up length are each stated once in the code, and a baseline exists only when it is compared. Rounds run, the failure message and exit codes must stay the same.

The driver runs the seeds once unconditionally, and then, when HALVORINE_REPLAY_ROUNDS is set, runs them n times more. Both passes are the same loop, calling LLVMFuzzerTestOneInput with bytes.data() and bytes.size() for each element of seeds. The heap reading is also written twice, as mallinfo2().uordblks, once for the baseline and once for the final figure. None of this is wrong today, but the two passes have to stay identical for the extra rounds to be true repeats of the first, and nothing enforces that.

The more awkward part is the growth check itself. The number 10 appears in round == 10, in n > 10 and in n - 10, and these three must agree. If someone raised only the first to 20, a run with n at 15 would never record a baseline, yet would still pass the n > 10 test and compare against zero. The cause is that settled is declared as 0 before the loop and assigned from inside it, so its validity depends on a condition checked somewhere else.

I want to split the rounds into two stages instead of watching a counter inside one loop. A small replay function takes the seeds and a number of rounds. The unconditional pass asks it for one round, the warm-up asks for the smaller of n and the warm-up length, and the remainder asks for n minus that length. The baseline is then read between the two later stages, so it can be const and can live inside the branch that needs it. I considered extracting only the inner loop and keeping the round counter, but that would leave the zero baseline and the separate guard in place, which is the part most likely to mislead a reader.

Take n at 50, with 1000000 bytes in use after the tenth round and 1300000 at the end. The present lines compare 1300000 with 1000000 plus 262144, which is 1262144, so they report growth over 40 rounds and return 1. With the new lines, ten rounds run, the baseline of 1000000 is read, forty more rounds run, and the same comparison gives the same message and the same return value. With n at 5, the present lines leave settled at 0 and read a final figure that could easily exceed 262144, and only the n > 10 test prevents a false failure. In the new form, five rounds run and no heap figure is read at all.

The boundaries need some care. With n at exactly 10, all ten rounds belong to the warm-up and no comparison follows, as now. std::atoi yields 0 for text that is not a number, and it can yield a negative value; in both cases the warm-up loop runs zero times and the branch is skipped. I keep the n > 10 condition as an explicit branch, although a second stage of zero rounds would make the comparison harmless on its own. The branch means the subtraction is only evaluated for values above the warm-up length, so a hugely negative n cannot overflow it.

The warm-up length and the 256 * 1024 slack become named constants next to the new functions, and the comment about allocator bookkeeping moves with the slack. The existing comment above the environment check still describes the behaviour correctly, including its mention of the tenth round, so it can stay. An alias for a single seed's bytes keeps the function's parameter readable, and the declaration of seeds uses it too. The helpers go in an unnamed namespace because the driver is linked together with a fuzz target, whose own names are probably not under this code's control.

A test should pin down the results around the boundary. A target that deliberately keeps many small blocks per input should succeed with n at 10, and should fail with return value 1 and the growth message once n is 11 and the extra round retains more than 262144 bytes. Counting calls to LLVMFuzzerTestOneInput would confirm that, before the closing empty input, each seed is passed n + 1 times for any non-negative n when no growth is reported. A target that frees everything it allocates should pass with a large n.

@@ -13,6 +13,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+namespace {
+
+using Seed = std::vector<std::uint8_t>;
+
+// After this many rounds the heap of a target counts as settled.
+constexpr int kSettleRounds = 10;
+// A little slack for allocator bookkeeping that settles late.
+constexpr std::size_t kHeapSlack = 256 * 1024;
+
+void replay(const std::vector<Seed>& seeds, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -30,27 +48,27 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  std::vector<std::vector<std::uint8_t>> seeds;
+  std::vector<Seed> seeds;
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  for (const auto& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  replay(seeds, 1);
   // With HALVORINE_REPLAY_ROUNDS=N the seeds run N times more, and the heap in use must
   // not grow between the tenth round and the last: a target that keeps memory per
   // input makes a long fuzzing run ever slower and larger.
   if (const char* rounds = std::getenv("HALVORINE_REPLAY_ROUNDS")) {
     const int n = std::atoi(rounds);
-    std::size_t settled = 0;
-    for (int round = 1; round <= n; ++round) {
-      for (const auto& bytes : seeds) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-      if (round == 10) settled = mallinfo2().uordblks;
-    }
-    const std::size_t last = mallinfo2().uordblks;
-    // A little slack for allocator bookkeeping that settles late.
-    if (n > 10 && last > settled + 256 * 1024) {
-      std::fprintf(stderr, "heap in use grew from %zu to %zu bytes over %d rounds\n", settled, last, n - 10);
-      return 1;
+    replay(seeds, std::min(n, kSettleRounds));
+    if (n > kSettleRounds) {
+      const std::size_t settled = heap_in_use();
+      replay(seeds, n - kSettleRounds);
+      const std::size_t last = heap_in_use();
+      if (last > settled + kHeapSlack) {
+        std::fprintf(stderr, "heap in use grew from %zu to %zu bytes over %d rounds\n", settled, last,
+                     n - kSettleRounds);
+        return 1;
+      }
     }
   }
   // An empty input too: every target must take it.
